The matrix benchmark times only the untransposed product, so the kernels for products with a transposed operand have no measured ratio against the generic routine or against Eigen. The kernels that add to, subtract from or copy over an existing matrix are not timed either. A regression in any of them would go unnoticed. Please measure the three transposed product forms and these three in-place operations against the same two peers, for a few representative shapes. Existing operation names and what they measure must stay as they are. The summary simply gains rows and the run takes longer.

The product benchmarks today cover one form out of four. `ProductKernel` picks its function with `ProductTable[0][R][C][P]`, and index 0 is `SMLXForm::AB`. `ProductGeneric` calls `T.Product(A, B, false, false)`, and `ProductEigen` computes `A * B`. The table has three further forms, `ABt`, `AtB` and `AtBt`, each with its own memory access pattern, and none of them is reached by these three functions.

That matters because the transposed kernels are not the same code with another label. In the shape block, the `AB` form walks a row of A with stride 1, while the `AtB` form reads A down a column with stride C. The straight-line code that results vectorises differently, so a good ratio for `AB` says little about the ratio for `AtB`. Products such as `AtB` are also the natural building block of normal equations, so they are probably worth watching.

The second gap is the family of operations that overwrite their first operand. The library exports `AddToTable`, `SubtractFromTable` and `CopyTable`, all holding `SMLXInPlaceFn` pointers, with `GenericAddTo`, `GenericSubtractFrom` and `GenericCopy` as their generic counterparts. The sum benchmarks measure a kernel that takes a pool temporary and writes there, which is different work from updating a matrix in place. The copy is interesting for a second reason: the inverse benchmarks restore their input with `GenericCopy` inside the timed loop, so knowing the cost of a copy helps to read those numbers.

For the products I prefer to extend the three existing functions with a form parameter over writing nine new ones. The loops are identical in every form; only the stored shape of B, the number of result rows and the transpose flags differ. Giving the parameter the default `SMLXForm::AB` means that `ProductKernel<3, 3, 3>` still names the same measurement, so the existing registrations keep compiling as they are.

The dimensions need one clear convention, because "R x C times C x P" stops being true once an operand is transposed. I follow the table's own indexing: R and C are the rows and columns of A as stored, and P is the number of result columns. Everything else follows from the form. A small `ProductShape` template works it out once, and the three functions share it, so the kernel and its peers cannot disagree about the operands.

Take R = 5, C = 3, P = 6. Under the present lines A is 5x3, B is 3x6, and the kernel comes from `ProductTable[0][5][3][6]`. With the `AB` form the new code arrives at exactly the same: `terms` is 3, B is 3x6, the result has 5 rows, and the form casts to 0. With `AtB` the inner dimension becomes A's 5 rows, so B is stored as 5x6 and the result is 3x6. With `ABt`, `terms` is 3 again, but B is stored as 6x3 and the result is 5x6.

These shapes agree with what the kernels read. For `AtB` the kernel takes element k of the sum from `a[k * C + i]` and `b[k * p + j]`, with k running over R values, which is a B of R rows and P columns. For `ABt` it reads `b[j * m + k]` with m equal to C, which is a B of P rows and C columns. If I kept `Randomise(B, C, P, 2)` for every form, a square case would work by luck, while a rectangular `AtB` would read past the end of B.

The generic peer receives the same facts as booleans, since `Product` already takes `transposeA` and `transposeB`. I assume that it expects its operands as stored and sizes the result itself, as the present call on an empty `T` relies on. On the Eigen side the form selects the expression through `if constexpr`, so the timed loop contains one statement and no run-time branch. I write `A.transpose()` inside the expression and do not transpose beforehand, because a matrix transposed outside the loop would give Eigen a different and easier job than the kernel has.

For the in-place operations I describe each one by a small struct that holds its table, its generic function and the Eigen statement. Three benchmark templates then take that struct as a parameter. The alternative of copying the sum functions for each operation would give nine nearly equal bodies. The shared `SMLXInPlaceFn` signature makes the common version straightforward.

There is one subtlety in timing `AddTo` repeatedly on the same A: the matrix changes with every iteration. Restoring it each time would put a copy into the measurement, which is precisely what I want to keep apart. The drift is harmless. An element that grows by 1 per iteration reaches 16777216 and stays there, because 16777217 rounds back to 16777216 when the kernel converts its double sum to float. The values therefore stay finite, and an addition of ordinary numbers does not depend on their size for its time. `SubtractFrom` drifts the other way with the same bound.

The temporaries counter needs attention only where a pool temporary is taken. The product kernels use one per call, so the reset of `subExpressionsCount` in their loop stays and serves every form. The `AddTo` and `SubtractFrom` kernels set the counter to 0 themselves, and the `Copy` kernel takes no temporary, so the in-place loops need no reset. In the Eigen version I pass both `A.data()` and `B.data()` to `DoNotOptimize`, so that the compiler cannot keep the operands in registers across iterations.

The existing names, such as `product_3x3x3/kernel`, stay untouched, because somebody may compare them across runs. New products are called `product_AtB_5x3x6` and so on, and the in-place ones `add_to_3x3`, `subtract_from_3x3` and `copy_3x3`, each with the suffixes `/kernel`, `/generic` and `/eigen`. The closing table probably needs no change, since it appears to pair peers by these suffixes. A filter on the bare prefix `product_` will now select the transposed forms as well.

I keep the list of shapes short, because every operation registers three benchmarks. Sizes 3 and 6 are the ends of the interesting square range, and 5x3x6 is the case that exposes a mistake in the operand shapes. `AtB` also gets 6x6x1, a transposed matrix applied to a vector. That makes nine new products and six in-place rows, so 45 further benchmarks. The run grows noticeably, but a filter still cuts it down.

A benchmark does not check results, so correctness belongs in the library's tests. What such a test should pin down is that `ProductTable[form][R][C][P]` and `Product` with the matching flags give the same elements, up to rounding, for operands stored as `ProductShape` lays them out. A rectangular shape such as 5x3x6 is essential there, since square operands hide a swapped dimension. For the benchmark itself it is enough to see that each new operation has a nonzero ratio against both peers.

@@ -1,4 +1,5 @@
-// Shape kernels of the matrix library against its generic routines and against Eigen fixed-size
+// Shape kernels of the matrix library (products in their four forms, sums, in-place additions,
+// subtractions and copies, inverses) against its generic routines and against Eigen fixed-size
 // matrices, measured in the same run. After the runs a table gives, per operation, the median time of
 // the shape kernel divided by the median time of each peer (below 1 means the kernel is faster).
 #include "sml/SMLXDispatch.h"
@@ -40,13 +41,25 @@
     return E;
 }
 
-// Product R x C times C x P.
-template <int R, int C, int P>
+// The operands of a product op(A) x op(B) as its form stores them. As in the indices of ProductTable,
+// A is stored as R x C and the result has P columns; the rest follows from the form.
+template <int R, int C, int P, SMLXForm form>
+struct ProductShape {
+    static constexpr bool transposeA = form == SMLXForm::AtB || form == SMLXForm::AtBt;
+    static constexpr bool transposeB = form == SMLXForm::ABt || form == SMLXForm::AtBt;
+    static constexpr int terms = transposeA ? R : C; // per element of the result
+    static constexpr int rowsB = transposeB ? P : terms;
+    static constexpr int colsB = transposeB ? terms : P;
+    static constexpr int rows = transposeA ? C : R; // of the result
+};
+
+template <int R, int C, int P, SMLXForm form = SMLXForm::AB>
 void ProductKernel(benchmark::State& state) {
-    SMLXMatrix A, B;
-    Randomise(A, R, C, 1);
-    Randomise(B, C, P, 2);
-    const SMLXBinaryFn kernel = ProductTable[0][R][C][P];
+    using Shape = ProductShape<R, C, P, form>;
+    SMLXMatrix A, B;
+    Randomise(A, R, C, 1);
+    Randomise(B, Shape::rowsB, Shape::colsB, 2);
+    const SMLXBinaryFn kernel = ProductTable[static_cast<int>(form)][R][C][P];
     for (auto _ : state) {
         subExpressionsCount = 0;
         SMLXMatrix& T = kernel(A, B);
@@ -55,30 +68,40 @@
     }
 }
 
-template <int R, int C, int P>
+template <int R, int C, int P, SMLXForm form = SMLXForm::AB>
 void ProductGeneric(benchmark::State& state) {
+    using Shape = ProductShape<R, C, P, form>;
     SMLXMatrix A, B, T;
     Randomise(A, R, C, 1);
-    Randomise(B, C, P, 2);
-    for (auto _ : state) {
-        T.Product(A, B, false, false);
+    Randomise(B, Shape::rowsB, Shape::colsB, 2);
+    for (auto _ : state) {
+        T.Product(A, B, Shape::transposeA, Shape::transposeB);
         benchmark::DoNotOptimize(T.data);
         benchmark::ClobberMemory();
     }
 }
 
-template <int R, int C, int P>
+template <int R, int C, int P, SMLXForm form = SMLXForm::AB>
 void ProductEigen(benchmark::State& state) {
+    using Shape = ProductShape<R, C, P, form>;
     SMLXMatrix A0, B0;
     Randomise(A0, R, C, 1);
-    Randomise(B0, C, P, 2);
+    Randomise(B0, Shape::rowsB, Shape::colsB, 2);
     const EigenMatrix<R, C> A = ToEigen<R, C>(A0);
-    const EigenMatrix<C, P> B = ToEigen<C, P>(B0);
-    EigenMatrix<R, P> T;
+    const EigenMatrix<Shape::rowsB, Shape::colsB> B = ToEigen<Shape::rowsB, Shape::colsB>(B0);
+    EigenMatrix<Shape::rows, P> T;
     for (auto _ : state) {
         benchmark::DoNotOptimize(A.data());
         benchmark::DoNotOptimize(B.data());
-        T.noalias() = A * B;
+        if constexpr (form == SMLXForm::AB) {
+            T.noalias() = A * B;
+        } else if constexpr (form == SMLXForm::ABt) {
+            T.noalias() = A * B.transpose();
+        } else if constexpr (form == SMLXForm::AtB) {
+            T.noalias() = A.transpose() * B;
+        } else {
+            T.noalias() = A.transpose() * B.transpose();
+        }
         benchmark::DoNotOptimize(T.data());
         benchmark::ClobberMemory();
     }
@@ -125,6 +148,69 @@
     }
 }
 
+// The operations that overwrite A: the dispatch table, the generic routine and the Eigen statement.
+struct AddTo {
+    static constexpr const SMLXTable<SMLXInPlaceFn>& table = AddToTable;
+    static constexpr SMLXInPlaceFn generic = GenericAddTo;
+    template <class M>
+    static void Peer(M& A, const M& B) { A += B; }
+};
+
+struct SubtractFrom {
+    static constexpr const SMLXTable<SMLXInPlaceFn>& table = SubtractFromTable;
+    static constexpr SMLXInPlaceFn generic = GenericSubtractFrom;
+    template <class M>
+    static void Peer(M& A, const M& B) { A -= B; }
+};
+
+struct Copy {
+    static constexpr const SMLXTable<SMLXInPlaceFn>& table = CopyTable;
+    static constexpr SMLXInPlaceFn generic = GenericCopy;
+    template <class M>
+    static void Peer(M& A, const M& B) { A = B; }
+};
+
+// A is not restored between iterations: a sum stops changing, still finite, once B is lost in rounding.
+template <int R, int C, class Op>
+void InPlaceKernel(benchmark::State& state) {
+    SMLXMatrix A, B;
+    Randomise(A, R, C, 1);
+    Randomise(B, R, C, 2);
+    const SMLXInPlaceFn kernel = Op::table[R][C];
+    for (auto _ : state) {
+        kernel(A, B);
+        benchmark::DoNotOptimize(A.data);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <int R, int C, class Op>
+void InPlaceGeneric(benchmark::State& state) {
+    SMLXMatrix A, B;
+    Randomise(A, R, C, 1);
+    Randomise(B, R, C, 2);
+    for (auto _ : state) {
+        Op::generic(A, B);
+        benchmark::DoNotOptimize(A.data);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <int R, int C, class Op>
+void InPlaceEigen(benchmark::State& state) {
+    SMLXMatrix A0, B0;
+    Randomise(A0, R, C, 1);
+    Randomise(B0, R, C, 2);
+    EigenMatrix<R, C> A = ToEigen<R, C>(A0);
+    const EigenMatrix<R, C> B = ToEigen<R, C>(B0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(B.data());
+        Op::Peer(A, B);
+        benchmark::DoNotOptimize(A.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 template <int N>
 void InverseKernel(benchmark::State& state) {
     SMLXMatrix A, T;
@@ -172,6 +258,17 @@
     BENCHMARK(SumKernel<R, C>)->Name("sum_" #R "x" #C "/kernel");                                            \
     BENCHMARK(SumGeneric<R, C>)->Name("sum_" #R "x" #C "/generic");                                          \
     BENCHMARK(SumEigen<R, C>)->Name("sum_" #R "x" #C "/eigen");
+
+// A transposed form, named by A's stored shape and the result's columns.
+#define PRODUCT_FORM(F, R, C, P)                                                                             \
+    BENCHMARK(ProductKernel<R, C, P, SMLXForm::F>)->Name("product_" #F "_" #R "x" #C "x" #P "/kernel");      \
+    BENCHMARK(ProductGeneric<R, C, P, SMLXForm::F>)->Name("product_" #F "_" #R "x" #C "x" #P "/generic");    \
+    BENCHMARK(ProductEigen<R, C, P, SMLXForm::F>)->Name("product_" #F "_" #R "x" #C "x" #P "/eigen");
+
+#define IN_PLACE(OP, NAME, R, C)                                                                             \
+    BENCHMARK(InPlaceKernel<R, C, OP>)->Name(NAME "_" #R "x" #C "/kernel");                                  \
+    BENCHMARK(InPlaceGeneric<R, C, OP>)->Name(NAME "_" #R "x" #C "/generic");                                \
+    BENCHMARK(InPlaceEigen<R, C, OP>)->Name(NAME "_" #R "x" #C "/eigen");
 
 #define INVERSE(N)                                                                                           \
     BENCHMARK(InverseKernel<N>)->Name("inverse_" #N "/kernel");                                              \
@@ -187,8 +284,23 @@
 PRODUCT(6, 6, 1)
 PRODUCT(5, 3, 6)
 PRODUCT(6, 5, 3)
+PRODUCT_FORM(ABt, 3, 3, 3)
+PRODUCT_FORM(ABt, 6, 6, 6)
+PRODUCT_FORM(ABt, 5, 3, 6)
+PRODUCT_FORM(AtB, 3, 3, 3)
+PRODUCT_FORM(AtB, 6, 6, 6)
+PRODUCT_FORM(AtB, 6, 6, 1)
+PRODUCT_FORM(AtB, 5, 3, 6)
+PRODUCT_FORM(AtBt, 3, 3, 3)
+PRODUCT_FORM(AtBt, 6, 6, 6)
 SUM(3, 3)
 SUM(6, 6)
+IN_PLACE(AddTo, "add_to", 3, 3)
+IN_PLACE(AddTo, "add_to", 6, 6)
+IN_PLACE(SubtractFrom, "subtract_from", 3, 3)
+IN_PLACE(SubtractFrom, "subtract_from", 6, 6)
+IN_PLACE(Copy, "copy", 3, 3)
+IN_PLACE(Copy, "copy", 6, 6)
 INVERSE(3)
 INVERSE(4)
 INVERSE(6)
